A scope should report one reason for its end. Today a scope whose deadline has passed returns the deadline error from `err()`, but if the scope, its parent or its stop token is cancelled afterwards, `err()` switches to the cancellation error. A caller that tells a timeout from a user's cancel then gets an answer that depends on when it asks. Please make a deadline that passed before the cancellation remain the reason. A cancellation that comes before the deadline must still be reported as a cancellation, and so must a scope derived from an already cancelled one.

The trouble starts from the fact that deadlines have no timer. When a deadline passes, nothing happens in `State`: no stop is requested and `reason` stays 0. `err()` notices the expiry only by comparing the clock with `deadline`, and it does so after it has looked at the stop source. As soon as somebody requests a stop, the first branch answers, and that branch trusts `reason`.

The value in `reason` cannot be trusted in that case. `cancel()` passes 1, and the stop token callback passes 1. The parent callback passes the parent's own reason, raised to at least 1. None of them asks whether the scope being ended has already run past its deadline. The value 2 is documented as inherited from the parent, but these paths only ever start from 1, so a late cancellation is always recorded as a plain cancellation. The rule that the first reason stays is present in the exchange, but the deadline never takes part in it.

Take a scope made with a 3 second timeout. At 4 seconds `err()` finds no stop request and a passed deadline, so it returns `deadlineError()`. At 5 seconds a cleanup path calls `cancel()`, which stores 1 and requests the stop, and from then on `err()` returns `cancelledError()`. With the reason settled properly, the answer at 4 seconds and the answer after the cancellation at 5 seconds are both the deadline error. If the same scope is cancelled at 1 second, the deadline has not passed, so the reason is cancellation both now and afterwards.

This matters because callers do act on the kind of the error. Folder sizing, for example, derives a scope with a time limit and checks for the deadline kind to recognise that its own limit ran out. A late cancellation should not be able to rewrite that result.

The remedy I prefer is to decide the reason in one place, inside `State`, from the scope's own deadline and the clock. `settle()` picks the deadline reason if `overdue()` is true and cancellation otherwise, tries to store it while the reason is still `none`, and returns whichever reason stands. `end()` then needs no argument, because a caller of `end()` does not know better than the scope itself. The numbers 1 and 2 become a scoped enum, which makes the comparisons readable.

I considered having every poll that notices an expired deadline request the stop as well. That would fix the reason too, but it would make `ended()`, which is meant for polling between entries, run the callbacks of derived scopes and take mutexes. It also buys nothing for those scopes: `derive()` lets a child shorten the inherited deadline but not extend it, so each child sees the expiry by its own clock check. A real timer would need a thread or a queue, which is far more than this problem calls for.

`err()` should still settle the reason when it reports a deadline. Suppose one thread in `cancel()` reads the clock just before the deadline and is then suspended, while another thread calls `err()` just after the deadline. If `err()` only compared the clock, it would answer with the deadline, and the suspended thread could then store a cancellation. When both go through the same exchange, the first to store wins, and the other gets that reason back. The reason must also be stored before `request_stop()`, so that a thread that sees the stop always finds a reason.

For a child that is still running when its parent ends, the parent's reason is no longer needed. If the parent is past its deadline, the child is past its own as well, since the child's is never later, so settling by the child's clock check gives the deadline. If the parent is cancelled, the child's own deadline decides. With a parent that has no limit and a child limited to 3 seconds, cancelling the parent at 5 seconds gives the child a cancellation today and the deadline error afterwards. The callback can therefore capture just `raw`, and `std::max` and its include are no longer used.

One case needs explicit care: a child derived from a parent that has already stopped. Its callback runs during construction, and if the child is given a deadline in the past, settling by the clock would report the deadline. Today such a child reports the cancelled parent's reason, and I think that is right, because the child never ran and its own limit had no part in its end. So `derive()` copies the parent's reason before it registers the link, and the exchange in `settle()` then leaves it alone.

There remains a narrow timing effect that I accept. If a parent is cancelled just before a shared deadline and the child's callback runs just after it, the parent reports cancellation and the child reports the deadline. Each scope is still consistent with itself, because a poll of the child at that moment would already have seen the deadline pass. `ended()` keeps its meaning throughout: it is true on a stop request or a passed deadline.

A test should let a short timeout pass, check for the deadline kind, cancel, and check that the kind has not changed. The same sequence is worth repeating without the first `err()` call, with the cancellation coming from the parent, and with it coming from a stop token. On the other side, a scope with a distant deadline that is cancelled at once must report cancellation, and so must a child with a past deadline derived from a cancelled parent. A running scope must still return nothing from `err()`, and a later `cancel()` on it must still be recorded as a cancellation.

@@ -1,12 +1,12 @@
 /*
  * Implements cancellation scopes over shared states, each with a stop source, an optional deadline
  * and the reason it ended. A derived scope registers a callback on its parent's stop token, so
- * ending the parent runs end() on the child too. Deadlines have no timer: ended(), err() and
- * sleepFor() compare them with the clock.
+ * ending the parent runs end() on the child too. Deadlines have no timer: ended(), err(),
+ * sleepFor() and end() compare them with the clock. A scope reports one reason for its end: a
+ * cancellation that comes after the deadline does not replace it.
  */
 #include "engine/analyze/Context.h"
 
-#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -15,17 +15,33 @@
 struct Context::State {
     std::stop_source source;
     std::optional<Clock::time_point> deadline;
-    std::atomic<int> reason{0};  // 1 cancelled, 2 deadline (inherited from the parent's end)
+    enum class Reason { none, cancelled, deadline };
+    // Leaves `none` once and does not change after that. settle() decides it; derive() presets it
+    // for a child whose parent has already stopped.
+    std::atomic<Reason> reason{Reason::none};
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::unique_ptr<std::stop_callback<std::function<void()>>>> links;
     std::shared_ptr<State> parent;  // kept alive: the link refers to its stop state
 
-    void end(int why) {
-        int expected = 0;
-        // The first reason stays, since the exchange succeeds only while the value is 0. It is
-        // stored before the stop request because the callbacks of derived scopes read it.
-        reason.compare_exchange_strong(expected, why);
+    // Whether the deadline has passed by the clock.
+    bool overdue() const {
+        return deadline && Clock::now() >= *deadline;
+    }
+
+    // Decides why the scope ended, unless that is decided already, and returns the reason that
+    // stands. Only for a scope that is ending or has ended: without a passed deadline the reason
+    // becomes `cancelled`.
+    Reason settle() {
+        const Reason why = overdue() ? Reason::deadline : Reason::cancelled;
+        Reason standing = Reason::none;
+        // The exchange succeeds only while no reason is set, so the first one stays.
+        return reason.compare_exchange_strong(standing, why) ? why : standing;
+    }
+
+    void end() {
+        // Settled before the stop request, because whoever sees the stop reads the reason.
+        settle();
         source.request_stop();
         // Taking the mutex between the stop request and the notify keeps a sleeper from missing
         // the wake-up between its check and its wait.
@@ -47,14 +63,15 @@
         child->deadline = deadline;
     child->parent = s_;
     State* raw = child.get();
-    std::weak_ptr<State> parentWeak = s_;
+    // A child of a stopped parent never runs, so it takes the parent's reason even if its own
+    // deadline lies in the past. A running child settles by its own deadline, which is never later
+    // than the parent's.
+    if (s_->source.stop_requested())
+        child->reason = s_->reason.load();
     // If the parent has already ended, the callback runs right here and the child starts out
     // ended.
     child->links.push_back(std::make_unique<std::stop_callback<std::function<void()>>>(
-        s_->source.get_token(), std::function<void()>([raw, parentWeak] {
-            auto parent = parentWeak.lock();
-            raw->end(parent ? std::max(parent->reason.load(), 1) : 1);
-        })));
+        s_->source.get_token(), std::function<void()>([raw] { raw->end(); })));
     return Context(std::move(child));
 }
 
@@ -72,27 +89,26 @@
     Context child = derive(std::nullopt);
     State* raw = child.s_.get();
     child.s_->links.push_back(std::make_unique<std::stop_callback<std::function<void()>>>(
-        std::move(stop), std::function<void()>([raw] { raw->end(1); })));
+        std::move(stop), std::function<void()>([raw] { raw->end(); })));
     return child;
 }
 
 void Context::cancel() const {
-    s_->end(1);
+    s_->end();
 }
 
 bool Context::ended() const {
     if (s_->source.stop_requested())
         return true;
-    return s_->deadline && Clock::now() >= *s_->deadline;
+    return s_->overdue();
 }
 
 Err Context::err() const {
-    if (s_->source.stop_requested()) {
-        return s_->reason.load() == 2 ? deadlineError() : cancelledError();
-    }
-    if (s_->deadline && Clock::now() >= *s_->deadline)
-        return deadlineError();
-    return std::nullopt;
+    if (!ended())
+        return std::nullopt;
+    // A stop has settled the reason already. A deadline that passed unnoticed is settled here, so
+    // that a cancel() running at the same time cannot change the answer given now.
+    return s_->settle() == State::Reason::deadline ? deadlineError() : cancelledError();
 }
 
 std::optional<Context::Clock::time_point> Context::deadline() const {
